Several character action tests can hang instead of failing. They step frame after frame until an attack or cast leaves its preparation animation, or until the sidelined waiting action before a global callback is released, and these waits have no limit. If the action queue regresses so that the awaited change does not come, the run stalls there and no check says which test or row is at fault. These waits should give up after the same ten seconds the fixture already allows for released actions, and fail the test with a clear message. Passing behaviour and existing checks must stay as they are.

The tests run the views on a stepped clock, so a wait is a loop around Step. Three of these loops run while m_animation still holds a preparation: 35 for the prepared attack and for the strong attack, 36 for the prepared cast. A fourth runs while m_actionSidelineQueue has a head, in the global callback test. Each loop's only exit is the state change that the test is there to prove. If the change does not come, the condition stays true and the loop keeps stepping.

That is the wrong way round for a test. The checks straight after the loops, such as the comparison of m_animation with 41, 43 or 50, look as if they would catch an attack or cast that does not start. They catch a wrong successor animation, but they are not reached when the preparation simply stays. The most direct regression of the delayed start therefore shows up as a stalled run, without a row name or a message.

The fixture already has the right idea in StepUntilReleased, which counts 600 frames and returns -1 when the actions are still there. At a FRAME of 1/60 s that is ten seconds. I reuse this limit instead of choosing a second one, and I name it WAIT_FRAMES so that the waits cannot drift apart. It is also longer than CHAR_ACTION_BLOCK_LIMIT, which is 6 seconds, so the tests do not give up before the view's own handling of a blocked queue has had its chance.

For the three animation waits I want one helper, StepUntilAnimationLeft, which takes the view and the animation and returns whether the view has left it. The prepared attack needs one thing more: it keeps the result of its last Step, because the check for the weapon's streak looks at the frame in which the attack starts. The helper therefore takes an optional pointer and writes each step's result through it. When the view is not in the animation to begin with, the helper takes no step and leaves the caller's value alone, exactly as the loop does today.

StepUntilReleased does not fit the callback test, although it waits for something similar. That loop checks in every round that s_called is still 1 while the wait is sidelined, and handing the stepping to the fixture would lose this check. I keep the loop in place, give it the frame limit and assert afterwards that the sideline queue is empty. The existing check that s_called has become 2 then follows as before.

The failures should be ASSERT and not EXPECT. Once the preparation has outlasted ten seconds, the later checks of the same test describe an attack that has not started, and they would only add noise. In the prepared attack's row, later code probably also reads the time of the impact trigger, which would be long gone by then, so carrying on could turn a clean failure into a crash. The assertions sit directly in the test bodies, so returning early is fine, and the fixture's TearDown still runs.

The strong attack makes a good example. Its sequence has its impact at 0.2 s and the wanted impact is at 0.5 s, so d is 0.3 s and the preparation ends after about 18 frames. Both the present loop and the helper stop there, and the check for animation 43 follows. Now suppose the start trigger comes but the animation stays 35. The present loop goes on stepping for as long as it stays so. The helper takes 600 steps, returns false, and the test fails with a message saying that the attack has not started.

The prepared cast behaves the same way on a longer delay: 1 s less CAST_IMPACT is 0.8 s, or about 48 frames, far inside the limit. No correct run therefore comes near 600 frames, and the number of steps in a passing test does not change. No separate test of the helper is needed, because the three places that use it exercise its normal path.

@@ -147,10 +147,24 @@
         return text.m_data;
     }
     static bool Traced(const std::string &note) { return Trace().find(note) != std::string::npos; }
+    // The longest a test waits for a change, in frames: ten seconds. A
+    // change that does not come fails the test instead of hanging it.
+    static constexpr u32 WAIT_FRAMES = 600;
+    // Steps until the view plays another animation than this one; false
+    // when it still plays it after WAIT_FRAMES. `streak` (may be null)
+    // takes what the last step returned and is left alone without a step.
+    static bool StepUntilAnimationLeft(CCharView *view, u32 anim, bool *streak = nullptr) {
+        for (u32 frame = 0; frame < WAIT_FRAMES && view->m_animation == anim; ++frame) {
+            const bool drawn = Step();
+            if (streak)
+                *streak = drawn;
+        }
+        return view->m_animation != anim;
+    }
     // Steps until the view's waiting actions are released; returns the
-    // clock of that frame (or -1 after ten seconds).
+    // clock of that frame (or -1 after WAIT_FRAMES).
     float StepUntilReleased(CCharView *view) {
-        for (u32 frame = 0; frame < 600; ++frame) {
+        for (u32 frame = 0; frame < WAIT_FRAMES; ++frame) {
             Step();
             if (!view->m_actionSidelineQueue.Head() && !view->m_actionQueue.Head())
                 return Clock();
@@ -225,8 +239,8 @@
             EXPECT_FALSE(streak) << "no streak with the preparation";
             // The attack's sequence starts at its own speed when the
             // trigger comes, its streak lasting until the impact.
-            while (view->m_animation == 35u)
-                streak = Step();
+            ASSERT_TRUE(StepUntilAnimationLeft(view, 35, &streak))
+                << "still in the preparation: the attack has not started";
             EXPECT_EQ(view->m_animation, 41u);
             EXPECT_EQ(view->m_seqId, Id(KEY_ATTACK));
             EXPECT_FLOAT_EQ(view->m_animScale, 1.0f);
@@ -298,8 +312,8 @@
     const float d = 0.5f - STRONG_IMPACT;
     EXPECT_NEAR(Due(view, CHAR_TRIGGER_ATTACK_START), d, 1e-4);
     EXPECT_NEAR(Due(view, CHAR_TRIGGER_SECOND_STRIKE), STRONG_SECOND + d, 1e-4);
-    while (view->m_animation == 35u)
-        Step();
+    ASSERT_TRUE(StepUntilAnimationLeft(view, 35))
+        << "still in the preparation: the strong attack has not started";
     EXPECT_EQ(view->m_animation, 43u);
 }
 
@@ -427,8 +441,8 @@
         EXPECT_FLOAT_EQ(s_skills[0].impact, row.seconds);
         EXPECT_FLOAT_EQ(s_skills[0].duration, row.seconds);
         if (row.prepare > 0) {
-            while (view->m_animation == 36u)
-                Step();
+            ASSERT_TRUE(StepUntilAnimationLeft(view, 36))
+                << "still in the preparation: the cast has not started";
             EXPECT_EQ(view->m_animation, 50u);
             EXPECT_EQ(view->m_seqId, Id(KEY_CAST_SELF));
         }
@@ -500,10 +514,11 @@
     EXPECT_EQ(CharActionSequenceCount(), 3u);
     Step();
     EXPECT_EQ(s_called, 1) << "the wait is sidelined but stays in the sequence";
-    while (view->m_actionSidelineQueue.Head()) {
+    for (u32 frame = 0; frame < WAIT_FRAMES && view->m_actionSidelineQueue.Head(); ++frame) {
         EXPECT_EQ(s_called, 1);
         Step();
     }
+    ASSERT_EQ(view->m_actionSidelineQueue.Head(), nullptr) << "the impact has not released the wait";
     EXPECT_EQ(s_called, 2);
     EXPECT_EQ(CharActionSequenceCount(), 0u);
 
